Mapping a pointer position to resize edges, and those edges to a cursor, happens as the mouse moves over the main window, so it should cost as little as possible. Today a point in the middle of the window, by far the usual case, goes through the outside test, the band comparisons and the opposite-edge checks just to report no edge. Choosing the cursor then tests flag after flag to arrive at the plain arrow. Please make both steps cheaper, above all for points away from the border. The edges and cursors returned must stay exactly as they are for all inputs, including windows narrower than two margins.

The main window passes mouse positions to `resizeEdgesAt` with `kResizeMargin`, which is 8, and turns the resulting edges into a `QCursor` through `cursorForEdges`. Mouse moves arrive in long streams, so these two functions are probably the only geometry helpers here that run often enough for their cost to matter. The work per call is small, and I have no measurement to quote. The aim is therefore to remove steps that cannot affect the answer, without making the functions harder to read.

In `resizeEdgesAt` the order of the tests favours the rare cases. The function first checks four bounds to see whether the point is outside the window, then compares the point with all four bands, and then asks `testFlag` about opposite edges on each axis. For a 1400 by 800 window, margin 8 and the point (700, 400), all four outside comparisons are false, all four band comparisons are false, and both opposite-edge checks stop at their first flag. The result is an empty `Qt::Edges`, and most positions in a window of that size take the same route.

The remedy for that case is to ask first whether the point lies between the bands on both axes. For (700, 400) this means 700 is at least 8 and below 1392, and 400 is at least 8 and below 792, so the function returns after four comparisons. Putting this test ahead of the outside test is safe. With a margin of zero or more, a point that passes it is also inside the window. With a negative margin it may accept a point just outside, but the answer there is an empty set anyway, because no band can hold an inside point when the margin is negative.

The second saving is in how the edges are worked out near the border. The present code collects flags for both ends of an axis and then removes one if both are set. That removal is only needed because the far edge was considered at all. If the nearer edge is not within the margin, the farther one is not either, and if both are within it, the nearer one wins. So it is enough to find the nearer edge and compare that one distance with the margin. I put this in `edgeOnAxis` and call it once per axis, which also replaces two nearly identical blocks.

The boundaries need care here. The present condition for the right band is `x >= windowSize.width() - margin`, which is the same as `width - 1 - x < margin`, so the distance `toHigh` has to include the minus one. The tie rule matters too: the present code drops the left edge when the two distances are equal. In `edgeOnAxis` the strict `position < toHigh` sends a tie to `high`, which gives the same result.

A narrow window shows that the results agree. Take a 10 by 10 window, margin 8 and the point (3, 3). Today x sets both the left and the right edge, 3 is less than 6, the right edge is dropped, and y does the same with the bottom edge, leaving left and top. With the new lines the early test fails because 3 is below 8. Then `toHigh` is 6 on each axis, 3 is the smaller distance and within the margin, and the result is again left and top.

`cursorForEdges` has a similar shape. It copies the flags into separate booleans and reaches `Qt::ArrowCursor` only at the last return, so having no edge is the case that passes every condition. The input has just four meaningful bits, which makes sixteen combinations. I keep the existing rules as a `constexpr` function, `cursorRule`, and let the compiler fill `kEdgeCursors` from it, so a call becomes a mask and an array read.

An early return for an empty set would be shorter, but it would speed up only that one case and leave the flag tests in place for every point in a band. A table typed by hand would be as fast at run time, but its order would depend on the numeric values of `Qt::Edge`, and a slip would be hard to notice. Generating it from the rules avoids both problems. The second unnamed namespace sits around the rules so that they stay where a reader looks for them, next to the function that uses them.

The mask with `kAllEdges` is there for a reason. `testFlag` ignores bits that belong to no edge, so a stray bit has no effect on the cursor today, and it must not become an index past the end of the array either. Combinations that `resizeEdgesAt` never produces, such as left together with right, are in the table as well, because the loop runs `cursorRule` over all sixteen values.

The price is that a point in a band or outside the window now fails the early test before reaching the rest. That is at most four extra comparisons on the rarer path, which I accept. Tests should pin down both sides of each band boundary, a point just outside the window, a tie in a narrow window, and the existing check that (9, 10) in a 12 by 12 window gives right and bottom. For the cursor, a loop over the sixteen combinations would fix the whole table.

@@ -7,7 +7,9 @@
 #include "window_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrim::host {
 
@@ -18,6 +20,17 @@
     // The nudge goes away from zero on both signs, so a negative product such as -959.9999 also
     // lands on -960 rather than -959.
     return static_cast<int>(std::trunc(value + (value >= 0 ? 1e-6 : -1e-6)));
+}
+
+// The edge whose band holds `position` on one axis of a window, or none. `length` is the window's
+// size on that axis; `low` and `high` are the edges at its start and its end.
+constexpr Qt::Edges edgeOnAxis(int position, int length, int margin, Qt::Edge low, Qt::Edge high) {
+    // Only the nearer edge can decide the result, so only its distance is compared with the
+    // margin. In a window narrower than two margins both bands can hold the point, and the nearer
+    // edge wins: length 10, margin 8, position 3 gives 3 against 6, so `low`. A tie gives `high`.
+    const int toHigh = length - 1 - position;
+    if (position < toHigh) return position < margin ? Qt::Edges(low) : Qt::Edges();
+    return toHigh < margin ? Qt::Edges(high) : Qt::Edges();
 }
 
 }  // namespace
@@ -70,25 +83,19 @@
 Qt::Edges resizeEdgesAt(QPoint position, QSize windowSize, int margin) {
     const int x = position.x();
     const int y = position.y();
-    if (x < 0 || y < 0 || x >= windowSize.width() || y >= windowSize.height()) return {};
-    Qt::Edges edges;
-    if (x < margin) edges |= Qt::LeftEdge;
-    if (x >= windowSize.width() - margin) edges |= Qt::RightEdge;
-    if (y < margin) edges |= Qt::TopEdge;
-    if (y >= windowSize.height() - margin) edges |= Qt::BottomEdge;
-    // A window narrower than two margins would report both edges; the nearer one wins.
-    if (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge)) {
-        // x is the distance to the left edge and width-1-x the distance to the right one; width
-        // 10, margin 8, x 3 gives 3 against 6, so Right is dropped. A tie drops Left.
-        edges.setFlag(x < windowSize.width() - 1 - x ? Qt::RightEdge : Qt::LeftEdge, false);
-    }
-    if (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge)) {
-        edges.setFlag(y < windowSize.height() - 1 - y ? Qt::BottomEdge : Qt::TopEdge, false);
-    }
-    return edges;
+    const int width = windowSize.width();
+    const int height = windowSize.height();
+    // Most pointer moves are away from the border, so that case is settled first.
+    if (x >= margin && y >= margin && x < width - margin && y < height - margin) return {};
+    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+    return edgeOnAxis(x, width, margin, Qt::LeftEdge, Qt::RightEdge) |
+           edgeOnAxis(y, height, margin, Qt::TopEdge, Qt::BottomEdge);
 }
 
-Qt::CursorShape cursorForEdges(Qt::Edges edges) {
+namespace {
+
+// The cursor rules. They run only at compile time, to fill kEdgeCursors.
+constexpr Qt::CursorShape cursorRule(Qt::Edges edges) {
     const bool left = edges.testFlag(Qt::LeftEdge);
     const bool right = edges.testFlag(Qt::RightEdge);
     const bool top = edges.testFlag(Qt::TopEdge);
@@ -101,4 +108,27 @@
     return Qt::ArrowCursor;
 }
 
+constexpr std::size_t edgeBits(Qt::Edges edges) {
+    return static_cast<std::size_t>(static_cast<Qt::Edges::Int>(edges));
+}
+
+constexpr std::size_t kAllEdges =
+    edgeBits(Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+
+// One cursor per combination of edges, indexed by the edge bits.
+constexpr auto kEdgeCursors = [] {
+    std::array<Qt::CursorShape, kAllEdges + 1> cursors{};
+    for (std::size_t bits = 0; bits < cursors.size(); ++bits) {
+        cursors[bits] = cursorRule(static_cast<Qt::Edge>(bits));
+    }
+    return cursors;
+}();
+
+}  // namespace
+
+Qt::CursorShape cursorForEdges(Qt::Edges edges) {
+    // The mask drops bits that are no edge, so the index always stays inside the table.
+    return kEdgeCursors[edgeBits(edges) & kAllEdges];
+}
+
 }  // namespace veltrim::host
